Winding the server down is rough on HTTP clients. After StopAccepting, a connection kept alive between requests stays open and goes on being served, so a client that polls on one connection never learns that the server is leaving. A stream route still opens new WebSockets too. Stop then cuts an answer that is halfway out. After StopAccepting, idle kept connections should end, a request under way should get its answer as the last on its connection, and new WebSocket upgrades should get a 503. Stop should give answers being written a short, bounded time to finish.

StopAccepting currently posts one step to the I/O thread, and that step closes the acceptor. Its comment says that connections already open carry on, and they do so without any limit. The completion handler in Respond closes the connection only when the write failed or PClose is set. Otherwise it calls ReadHeader again, and nothing there asks whether the server is on its way out.

Take a client that sends a GET every 10 seconds on one connection, with a request timeout of 30 seconds. StopAccepting runs 3 seconds after an answer. Under the present lines the next GET is read, answered and followed by another ReadHeader, and this repeats until Stop cuts the socket at an arbitrary moment. With the new lines the pending wait is ended when StopAccepting runs, and the client opens its next connection elsewhere or retries later.

Stop has a related fault. Its posted step calls Close on everything in Live that still exists, whatever it is doing. Suppose a large answer is half written because the client reads slowly. That client gets a truncated body, although the handler has finished its work and only the transfer is left. main.cpp calls StopAccepting, so a two-stage shutdown is clearly intended, and both stages should treat answers with care.

I need a state that the I/O thread can read, so TServerState gets a plain bool named Draining, set in the step that StopAccepting posts. It needs no atomic because only that thread touches it. Stopped already exists and is atomic, since Stop sets it on the calling thread. A small Ending() combines the two for the places where either one means that no connection should be kept.

Respond is the right place to decide that an answer is the last one. It already takes PClose, and setting PClose when Ending() is true covers refusals and handler replies alike. The response's keep-alive flag is probably derived from PClose further down, so the client should be told as well; a test should confirm the Connection header. The alternative is to change FKeepAlive when the request is read, but that would miss a StopAccepting that arrives while the handler is still working.

Idle connections need an active push, because they sit in a pending header read. I add a virtual Drain to TLiveConnection with an empty default, and TConnection overrides it. It acts only when the connection has already been kept once, a header parser exists and that parser has seen no bytes. A client in the middle of sending a header is therefore left alone and gets its answer.

I deliberately leave a fresh connection alone as well, even if it has sent nothing yet. Its first request may be in flight, and a client has less reason to expect a close there than on a reused connection. The request deadline should still bound that wait. FKept marks the difference and is set just before ReadHeader is called again.

Calling Close from Drain would be the obvious choice, but it has a race. A read may have completed while its handler is still queued, in which case the parser has seen nothing although request bytes are already in memory. Closing the socket then could let the request run with no way to answer it, and for a request that sends something a retry would do it twice. Cancelling the socket's pending operations avoids this. A read that has completed keeps its data and goes on, and a read that is still waiting fails and reaches the existing error branch of OnHeader, which closes.

There is one more interleaving. StopAccepting may run while an answer that promised to keep the connection is being written. Drain does nothing then, because there is no idle read to cancel. The completion handler therefore calls ReadHeader and, if Draining is set, calls Drain straight after it. If the next request has already been buffered, the parser has seen bytes and the request is served as the last one. Otherwise the wait ends at once.

Upgrade should not open a stream that the following Stop would only cut. When Ending() is true it answers 503 with the code shutting_down and closes. The check comes after the existing 426 branch, so a plain request to a stream route still gets 426. WebSockets that are already open keep the empty Drain and stay up until Stop, because their clients still receive messages in the meantime.

For Stop I add Answering(), which is false by default and true in TConnection from the start of the write in Respond until its completion handler runs. The first pass over Live skips such connections and closes the rest as before. The completion handler also checks Stopped, so a spared connection closes as soon as its answer is out instead of reading another header.

The time given has to be bounded, because Stop blocks its caller. Its loop already sleeps in turns of 10 ms up to kStopBoundMs, which is 2000. With kAnswerBoundMs at 500, turn 50 posts a second pass that closes everything left, including a write that a slow client holds up. Enough of the bound remains for the aborted operations to complete and release their connections. I considered relying on the final stop() call alone, but an operation abandoned inside the io_context would hold its connection, and with it the socket, longer than it should.

Consider an answer that needs 200 ms more when Stop is called. Today it is cut at once. With the new lines it completes, the connection closes and the loop ends when Ran becomes true. If the client reads nothing at all, the answer is cut after about 500 ms instead of immediately, so Stop can take that much longer in this one case. The overall limit of the loop does not change, and the comment about 200 turns stays correct.

Tests should pin down the timing-sensitive cases. A kept connection that is idle should see the end of the stream soon after StopAccepting, well before the request timeout. A request whose handler replies after StopAccepting should get its full answer and then the close, and so should one whose header was only half sent at that point. An upgrade on a connection opened earlier should get 503. A large answer read slowly but steadily should arrive whole across Stop, and a client that never reads should not hold Stop beyond its bound.

@@ -41,6 +41,8 @@
 constexpr char kKeyHeader[] = "X-Api-Key";
 // How long a stopping server lets its I/O thread finish what the closed sockets left.
 constexpr int kStopBoundMs = 2000;
+// The part of that time an answer already being written has before its connection is cut.
+constexpr int kAnswerBoundMs = 500;
 
 // What the server ends when it stops: an HTTP connection or a WebSocket.
 class TLiveConnection {
@@ -48,6 +50,12 @@
   virtual ~TLiveConnection() = default;
   // Stop calls this on the I/O thread, for whatever in Live still exists.
   virtual void Close() = 0;
+  // StopAccepting calls this on the I/O thread. A connection that merely waits for a further
+  // request ends; a WebSocket keeps this empty default and stays open until Stop.
+  virtual void Drain() {}
+  // I/O thread. True while the answer to a request is being written, which Stop lets finish for a
+  // bounded time.
+  virtual bool Answering() const { return false; }
 };
 
 // Held through shared_ptr by the server, its connections and their callbacks. Options, context and
@@ -66,6 +74,11 @@
   // atomic because the last reference may be dropped on the main thread, with a reply or a sink.
   std::atomic<int> Connections{0};
   std::atomic_bool Stopped{false};
+  // Set by StopAccepting: from then on an answer is the last one on its connection, and stream
+  // routes open no new WebSocket.
+  bool Draining = false;  // I/O thread only
+  // Whether connections are no longer kept for a further request. I/O thread only.
+  bool Ending() const { return Draining || Stopped; }
   std::list<std::weak_ptr<TLiveConnection>> Live;  // I/O thread only
 };
 
@@ -282,6 +295,18 @@
     FStream.close();
   }
 
+  // Ends a kept connection that waits for a further request. One that has begun to send a request
+  // goes on and is answered, and so does a new connection, whose first request may be on its way.
+  void Drain() override {
+    if (!FKept || !FHeader || FHeader->got_some()) return;
+    // Cancelled, not closed: a read that has completed but whose handler is still queued keeps its
+    // bytes, and that request is answered. A read still waiting fails, and OnHeader closes.
+    beast::error_code VIgnored;
+    FStream.socket().cancel(VIgnored);
+  }
+
+  bool Answering() const override { return FAnswering; }
+
   void Run() {
     // Not part of the constructor, because shared_from_this needs a shared_ptr that already owns
     // the object.
@@ -317,7 +342,8 @@
       return Respond(ErrorResponse(431, QStringLiteral("header_too_large"),
                                    QStringLiteral("the request's header is too large")),
                      true);
-    if (PError) return Close();  // the client left, was too slow, or sent no HTTP
+    // The client left, was too slow or sent no HTTP, or Drain ended the wait for a request.
+    if (PError) return Close();
     const auto& VRequest = FHeader->get();
     FMethod = std::string(View(VRequest.method_string()));
     const std::string_view VTarget = View(VRequest.target());
@@ -395,6 +421,12 @@
       V.Headers << std::pair{QByteArray("Upgrade"), QByteArray("websocket")};
       return Respond(std::move(V), true);
     }
+    // A stream opened now would only be cut by the Stop that follows.
+    if (FState->Ending())
+      return Respond(
+          ErrorResponse(503, QStringLiteral("shutting_down"),
+                        QStringLiteral("the server is stopping and opens no new streams")),
+          true);
     FState->Metrics->Count(FRoute->Path, MethodLabel(FMethod), 101);
     THttpRequest V;
     V.Route = FRoute;
@@ -462,6 +494,9 @@
   }
 
   void Respond(THttpResponse PResponse, bool PClose) {
+    // Decided here and not when the request was read, since the server may have begun to wind down
+    // while the handler worked.
+    PClose = PClose || FState->Ending();
     // The label is the route's pattern, not the requested path, which keeps the number of counters
     // bounded.
     FState->Metrics->Count(FRoute ? FRoute->Path : std::string_view("unmatched"),
@@ -482,12 +517,18 @@
     // Starts a new deadline in place of the request's, or of none after OnBody, so a client that
     // does not read its answer is cut off.
     FStream.expires_after(Timeout());
+    FAnswering = true;
     http::async_write(
         FStream, *VResponse,
         [self = shared_from_this(), VResponse, PClose](beast::error_code PError, std::size_t) {
-          if (PError || PClose) return self->Close();
+          self->FAnswering = false;
+          if (PError || PClose || self->FState->Stopped) return self->Close();
           // The deadline ReadHeader sets also bounds how long a kept connection may stay idle.
+          self->FKept = true;
           self->ReadHeader();
+          // StopAccepting may have run during the write, when there was no idle read to end. A
+          // request that is already in FBuffer is still served.
+          if (self->FState->Draining) self->Drain();
         });
   }
 
@@ -503,6 +544,8 @@
   qint64 FLimit = 0;
   bool FKeepAlive = true;
   bool FHandedOver = false;  // FStream went to a WebSocket
+  bool FKept = false;        // at least one request was answered and the connection kept
+  bool FAnswering = false;   // Respond's write is pending
 };
 
 }  // namespace
@@ -526,6 +569,16 @@
   std::thread Thread;
   std::shared_ptr<std::atomic_bool> Ran = std::make_shared<std::atomic_bool>(false);
   quint16 Port = 0;
+
+  // I/O thread. Closes what is still open; with PSpareAnswers, a connection that is writing an
+  // answer is left to finish it and then closes by itself.
+  void CloseLive(bool PSpareAnswers) {
+    for (const auto& W : State->Live) {
+      const auto VConnection = W.lock();
+      if (!VConnection || (PSpareAnswers && VConnection->Answering())) continue;
+      VConnection->Close();
+    }
+  }
 
   void Accept() {
     Acceptor.async_accept([this](beast::error_code PError, tcp::socket PSocket) {
@@ -599,11 +652,15 @@
 quint16 THttpServer::Port() const { return F->Port; }
 
 void THttpServer::StopAccepting() {
-  // Posted because the acceptor belongs to the I/O thread. Connections already open carry on, and
-  // a later Stop may close the acceptor again.
+  // Posted because the acceptor and Live belong to the I/O thread. Requests under way are still
+  // answered, each as the last on its connection; kept connections without one end now, and open
+  // WebSockets carry on. A later Stop may close the acceptor again.
   net::post(*F->State->Io, [this] {
     beast::error_code VIgnored;
     F->Acceptor.close(VIgnored);
+    F->State->Draining = true;
+    for (const auto& W : F->State->Live)
+      if (const auto VConnection = W.lock()) VConnection->Drain();
   });
 }
 
@@ -611,20 +668,24 @@
   // Makes Stop repeatable, as the destructor calls it again, and a no-op when Listen never
   // succeeded. It must not be called on the I/O thread, which would then join itself.
   if (!F->Thread.joinable()) return;
-  // Every socket closed, so each pending operation ends and the I/O thread runs out of
-  // work; a connection still waiting for its reply is dropped with it.
+  // Every socket is closed, so each pending operation ends and the I/O thread runs out of
+  // work; a connection still waiting for its reply is dropped with it. Only an answer that is
+  // already being written may finish first, for at most kAnswerBoundMs.
   F->State->Stopped = true;
   net::post(*F->State->Io, [this] {
     beast::error_code VIgnored;
     F->Acceptor.close(VIgnored);
-    for (const auto& W : F->State->Live)
-      if (const auto VConnection = W.lock()) VConnection->Close();
+    F->CloseLive(true);
   });
   F->Work.reset();
   // A WebSocket keeps a ping timer of its own running for a while after its socket is
   // closed; the thread is not waited for beyond kStopBoundMs.
-  for (int i = 0; i < kStopBoundMs / 10 && !*F->Ran; ++i)
+  for (int i = 0; i < kStopBoundMs / 10 && !*F->Ran; ++i) {
+    // The client takes its answer too slowly. Closed here, well before stop() below, so that the
+    // aborted write still completes on the I/O thread and releases its connection.
+    if (i == kAnswerBoundMs / 10) net::post(*F->State->Io, [this] { F->CloseLive(false); });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // After at most 200 turns of 10 ms, stop() makes run() return even with timers still pending, so
   // the join cannot hang on them.
   F->State->Io->stop();
